WideCharToMultiByte accepts a default character for text that code page 932 lacks, but it writes only that character's first byte. A caller who wants the full-width question mark gets a lone lead byte, which then swallows the next character of the output. Please let the default be a double-byte character of code page 932, written whole wherever it stands in. A default that opens with a lead byte but has no valid trail byte after it should make the call fail with ERROR_INVALID_PARAMETER. Single-byte defaults and the usual "?" must keep working as they do.

When AppendCp932 reports that code page 932 has no bytes for a character, the loop in WideCharToMultiByte appends szDefault[0] and sets bUsedDefault. That is right for "?" and for any other one-byte default. But code page 932 is a double-byte code page, and a caller has good reason to want a double-byte default, such as the full-width question mark, which keeps the column width of Japanese text. For such a default, szDefault[0] is only a lead byte, so half a character goes into the output.

Half a character does more harm than a missing one. Take the text "A", U+1F600, "B" with the default "\x81\x48", the full-width question mark. The emoji has no place in code page 932, so the present loop produces the bytes 41 81 42. A reader of that page takes 81 42 together as the ideographic full stop, so the "B" disappears and a character that nobody wrote takes its place. With the whole default appended, the bytes are 41 81 48 42, which read as "A", the full-width question mark and "B".

The cause is that the loop assumes a default is one byte long. The length has to come from the default itself: 1 when the first byte stands alone, and 2 when it is a lead byte with a trail byte after it. I put that decision in a small helper, DefaultCharLength, and let the loop append that many bytes. The loop then needs no branch of its own for double-byte defaults.

Appending the whole string up to its zero would be shorter, but it would change what existing calls get. A default of "??" gives one question mark per missing character today, and it should stay that way, because the parameter means one character and not a replacement string. An empty default is a similar case: szDefault[0] is then the zero byte, and that byte is appended. DefaultCharLength returns 1 for it, since zero is no lead byte, and append with an explicit count copies the zero byte just as before.

The helper needs to know the lead bytes, and IsDBCSLeadByte already holds exactly those ranges: 81 to 9F and E0 to FC. Writing them a second time would let the two drift apart, so I move the test into IsLeadByte and have both use it. IsDBCSLeadByte still returns TRUE or FALSE for the same bytes, which matters because the window input code relies on it when it reads typed bytes. The comment on the half-width katakana moves along with the ranges it explains.

The trail byte gets its own test, 40 to 7E and 80 to FC. This checks only the shape of the pair. It does not ask whether code page 932 assigns a character to it. Decoding the pair with Cp932ToUtf32 would be stricter, but it would make the answer depend on the conversion table for user-defined and vendor ranges. The damage here comes from a lead byte without its partner, and the byte ranges are enough to rule that out.

That leaves a default such as "\x81", or "\x81" followed by a byte like 7F or a space. It is not a character, and appending its lead byte would keep the very corruption I want to remove. Falling back to "?" would hide the caller's mistake, so the call fails with ERROR_INVALID_PARAMETER. For "A", U+1F600, "B" with the default "\x81", the present loop again gives 41 81 42, while the new code returns 0 through Fail.

I make this check right after the flags check, before any text is converted. A malformed default is therefore refused even when the text would never need it, which is easier on callers than a failure that depends on the input. Unsupported flags still give ERROR_INVALID_FLAGS, because that test comes first. A null default is replaced by "?" at this point and always has length 1, so calls that pass none, including UTF-8 calls, go straight on.

Reading a second byte needs some care. A caller may point lpDefaultChar at a single char with no zero after it, and that works today because only the first byte is read. DefaultCharLength looks at the second byte only when the first is a lead byte, so an ordinary single-byte default is still read no further. For the string "\x81" the second byte is its terminating zero, which is no trail byte, so the read stays within the string.

A test should convert the example text with "\x81\x48" and expect the four bytes 41 81 48 42, with the used-default flag set. It should also ask for the length alone and expect 4, since callers such as the WAV reading test size their buffer that way first. Further cases should cover "\x81" failing with ERROR_INVALID_PARAMETER, "??" giving a single question mark, and a half-width katakana byte such as B1 counting as a one-byte default. A loop over all 256 byte values would pin IsDBCSLeadByte to its present ranges.

@@ -1,5 +1,6 @@
-// Wide strings written back as byte strings, in code page 932 or UTF-8, and
-// the lead bytes of code page 932.
+// Wide strings written back as byte strings, in code page 932 or UTF-8, with a
+// default character of one or two bytes for what code page 932 lacks, and the
+// lead bytes of code page 932.
 
 #include "core/CodePage.h"
 #include "core/CodePageEncoder.h"
@@ -15,6 +16,31 @@
 int Fail(DWORD dwError)
 {
     return host::FailWithError(host::EService::kKernel32, "WideCharToMultiByte", dwError, 0);
+}
+
+// Code page 932's lead bytes; A0 to DF are the half-width katakana, one byte each.
+bool IsLeadByte(BYTE byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that can follow a lead byte. This is the shape of a pair only: code page 932 does not
+// assign a character to every one.
+bool IsTrailByte(BYTE byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes in the default character, which is the first character of the string: 1 or 2,
+// or 0 when a lead byte stands there without a trail byte.
+size_t DefaultCharLength(const char* szDefault)
+{
+    // The second byte is read only after a lead byte, so a caller may point at a lone char that
+    // has no zero after it.
+    if (!IsLeadByte(BYTE(szDefault[0])))
+        return 1;
+    // A zero that ends the string here is no trail byte either.
+    return IsTrailByte(BYTE(szDefault[1])) ? 2 : 0;
 }
 
 }  // namespace
@@ -35,6 +61,13 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if ((dwFlags & ~DWORD(WC_NO_BEST_FIT_CHARS)) != 0 || (CodePage == CP_UTF8 && dwFlags != 0))
         return Fail(ERROR_INVALID_FLAGS);
+    // Half a double-byte character would swallow the byte written after it, so such a default is
+    // refused, whether or not the text turns out to need one. A call without a default, as every
+    // UTF-8 one is, has "?" here and passes.
+    const char* szDefault = lpDefaultChar != nullptr ? lpDefaultChar : "?";
+    const size_t nDefaultBytes = DefaultCharLength(szDefault);
+    if (nDefaultBytes == 0)
+        return Fail(ERROR_INVALID_PARAMETER);
 
     size_t nUnits = 0;
     // A length of -1 means text up to its zero, which is counted as a unit and so converted too:
@@ -56,10 +89,10 @@
     if (CodePage == CP_UTF8) {
         bytes = host::Utf32ToUtf8(text.data(), text.size());
     } else {
-        const char* szDefault = lpDefaultChar != nullptr ? lpDefaultChar : "?";
         for (char32_t c : text) {
             if (!host::AppendCp932(c, bytes)) {
-                bytes += szDefault[0];
+                // One character, whatever follows it in the string: "??" still gives one "?".
+                bytes.append(szDefault, nDefaultBytes);
                 bUsedDefault = true;
             }
         }
@@ -82,8 +115,8 @@
 
 extern "C" BOOL WINAPI IsDBCSLeadByte(BYTE TestChar)
 {
-    // Code page 932's lead bytes; A0 to DF are the half-width katakana, one byte each.
-    return (TestChar >= 0x81 && TestChar <= 0x9F) || (TestChar >= 0xE0 && TestChar <= 0xFC) ? TRUE : FALSE;
+    // The same test that measures a default character in the conversion above.
+    return IsLeadByte(TestChar) ? TRUE : FALSE;
 }
 
 extern "C" UINT WINAPI GetACP(void)
